The lightning results scoring repeats the query for a challenge's recorded wins that the won/not-won check already makes, with its own handling of negative ids and failed queries. It also spells out the all-challenges-won comparison in the middle of awarding points. These rules about the win record should be stated once and kept together, so they cannot drift apart. Scores, achievements and replies must stay exactly as they are.

`Won` runs `kSqlWon` for an id and answers whether the count is above zero, treating a negative id or a failed query as not won. The lost-attempt branch of `Score` runs the same statement with the same two exceptions, but writes them the other way round: it starts `n` at 0, queries only if `id >= 0`, and puts `n` back to 0 on an error. The two agree today, but nothing in the code keeps them in step. The winning branch also holds two more count queries and a three-line explanation of why both must succeed, which hides the simple sequence of recording the win, awarding the points and checking for the achievement.

The missing piece is the count itself. `Won` throws it away and returns a bool, so `Score` cannot reuse `Won` for `earlier`, which needs the number. I add `WinsOnRecord`, which returns the count, or 0 for a negative id or a failed query, and make `Won` a comparison on top of it. The lost-attempt branch then becomes a single assignment. The all-won comparison moves next to them as `AllWon`, taking its comment with it, and `Score` only asks the question and sets the achievement.

I considered one general count helper for all three statements, since each is a `select count(*)`. It would be wrong for the achievement: if a failure came back as 0, two failed queries would compare equal and grant it. `WinsOnRecord` can safely turn a failure into 0 because no win is the cautious answer there. `AllWon` therefore keeps its explicit error checks and its order, with the results counted first and the challenges second, and the second query skipped if the first fails.

Take a lost attempt at challenge 7 with two result rows. At present `n` becomes 2 and `earlier` is 2; with the helper, `WinsOnRecord(7)` returns 2 and `earlier` is again 2, while `Won(7)` is true both ways. With id -1 no query runs, `earlier` is 0 and `Won` is false, before and after. On a first win that brings the results to 40 of 40 challenges, `results == all` holds and `kAllWonAchievement` is set in both forms; at 39 of 40 neither sets it. If the second query fails, neither form sets it, whatever the first one counted.

`AllWon` must still be called after `ScenarioRecordWin`, otherwise the win just made would be missing from the count, so the call stays where the comparison stands now. The signature of `Won` does not change, so its other users need no attention. A test should pin down a loss with no earlier win and with one on record, a first win that leaves challenges open, and the first win that completes the set. A failed count query is also worth covering if the test database can provoke one, because that is where the two helpers deliberately differ.

@@ -147,10 +147,22 @@
   return ok;
 }
 
-// A negative id or a failed query counts as not won.
-bool Won(s32 id) {
+// The number of results recorded for a challenge; 0 for a negative id or a failed query.
+u32 WinsOnRecord(s32 id) {
   u32 n = 0;
-  return id >= 0 && QDbCompilePerformOp(nullptr, kSqlWon, &n, id) == QDB_ERROR_NONE && n > 0;
+  if (id < 0 || QDbCompilePerformOp(nullptr, kSqlWon, &n, id) != QDB_ERROR_NONE) return 0;
+  return n;
+}
+
+bool Won(s32 id) { return WinsOnRecord(id) > 0; }
+
+// Compares the number of results with the number of challenges, which relies on one result per
+// challenge; Score keeps it so by recording a win only when Won finds none. Both queries must
+// succeed; otherwise two untouched zeros would match and grant the achievement.
+bool AllWon() {
+  u32 results = 0, all = 0;
+  return QDbCompilePerformOp(nullptr, kSqlAllWon, &results) == QDB_ERROR_NONE &&
+         QDbCompilePerformOp(nullptr, kSqlAll, &all) == QDB_ERROR_NONE && results == all;
 }
 
 // The strip row of an offset from the highlighted row: more than two rows
@@ -274,18 +286,11 @@
       ScenarioRecordWin(id);
       if (StylePointsManagerC* points = StylePointsManagerC::Instance()) points->AwardLightningChallengeComplete(id);
       skill = StylePointsManagerC::GetLightningChallengeSkillPoints(id);
-      u32 results = 0, all = 0;
-      // Compares the number of results with the number of challenges, which relies on one result
-      // per challenge, as the Won test above keeps it. Both queries must succeed; otherwise two
-      // untouched zeros would match and grant the achievement.
-      if (QDbCompilePerformOp(nullptr, kSqlAllWon, &results) == QDB_ERROR_NONE &&
-          QDbCompilePerformOp(nullptr, kSqlAll, &all) == QDB_ERROR_NONE && results == all)
-        StylePointsManagerC::SetAchievementCompleted(kAllWonAchievement);
+      // Asked after the win is recorded, so that this win counts too.
+      if (AllWon()) StylePointsManagerC::SetAchievementCompleted(kAllWonAchievement);
     }
   } else {
-    u32 n = 0;
-    if (id >= 0 && QDbCompilePerformOp(nullptr, kSqlWon, &n, id) != QDB_ERROR_NONE) n = 0;
-    earlier = s32(n);
+    earlier = s32(WinsOnRecord(id));
   }
   out->AddInt(won ? 1 : 0);
   out->AddInt(skill);
